The CAR_1 drive tests compare whole stores only between cars driven from standstill with constant inputs. Nothing checks that a car picked up in the middle of a drive, from its store and time alone, goes on exactly as before. The library promises to keep no per-car state, and callers that save or move cars rely on it. Please cover this at gear shifts, under braking, in the steady circle, in the second half of the mixed run, and for cars that change places in a field. When two stores differ, the failure should say where. All present checks stay.

The library's contract says that it keeps no per-car state: every variable, state and input of a car lives in the store that the caller passes in. The two field tests touch on this, because they step several cars in turn and compare one or more of them with a car driven alone. Both of them, however, start every car with its own set-up and never take a car out of the middle of its drive. If the model kept something outside the store, and that something were set at the first call and then followed the car, a field of cars stepped in their own places could still pass.

The interesting moments are the ones where the model probably has most to remember: a change of gear, a sliding brake that comes to a stop, a settled circle, and a schedule with abrupt inputs. The tests already drive through all of these, but they look only at speeds, accelerations, forces, yaw rates, the path and finite values. I want each of these drives to also show that the store and the time are enough to go on from.

The simulator makes that a fair demand. Its `step()` begins by copying the derivatives out of the store into `prevDerivatives`, so the previous derivatives are overwritten before they are used. The inputs are a block of the store as well. The store and `time` are therefore all that a car should need, and `time` matters because it is passed to every evaluation and because `applyEvents` compares it with the schedule.

The simplest approach is to copy the whole `Sim` object and step both. That also carries over `prevDerivatives`, so it claims less than the contract does. Instead, `takeOver` runs `init(1)` on a new `Sim` and then hands it only the store and the time. The set-up on the new `Sim` runs before the store is replaced, so whatever it writes into its own store is gone.

The order of stepping matters too. If I step the original and its successor in lockstep, a value remembered outside the store is at most one step old and may happen to be right. In `expectSameDriveFromStore` the first car drives the whole stretch, and only then does the second start from the beginning of it. A leftover from the first car would then belong to a later moment, which makes it much more likely to show up in the final comparison.

The test's own car must not move during this check, because the existing checks depend on where it is. The helper is therefore `const` and drives `ahead`, a copy of `sim`, and `again`, the car taken over. `sim` keeps its store and its time, so the loops that follow start from the same point as they do today. The helper also checks that `ahead` no longer equals `sim`, so that two cars that never moved cannot pass as a match.

I choose the durations so that the extra drives stay close to what the tests already do. Under braking, the helper runs for 10 seconds, which at the CAR_1 step of 0.01 s is 1000 steps. The existing loop fails unless the car stops within that same number of steps, so the stretch contains both the slide and the stop. In the circle, it runs the 3 seconds that the test itself drives next. At a gear shift, it runs 1 second in the new gear, right after the input has changed, while the derivatives in the store still belong to the old gear.

The mixed run needs a little more, because its inputs come from the schedule and not only from the store. The present code is one loop of 6000 steps. I turn its body into a lambda over a car, its position in the event list and a range of steps, and call it for steps 0 to 3000 and then 3000 to 6000. Events are still applied before each step, and the finite check still happens at every fiftieth step, since `k` keeps counting over the whole run.

Between the two halves, a new car takes over the store and the time, and `againNext` takes the value of `next`. Once the original car has finished and its last finite check has passed, the second car drives steps 3000 to 6000 with the same events. The event at 38.0 with gear 9.0 falls into that half, so the gear beyond the ratio table is part of the comparison. Saving `next` is essential: with the final value of `next`, the second car would get none of the remaining events and would simply drive on with its old inputs.

A car that changes places in memory is a separate case. A saved car may be put back into a buffer where a different car was driven before, so nothing may be tied to the address of the store. The new field test has five cars that stay and five that start from the same stores. After every 50 steps, each moving car's store is copied into the next place, and the last one goes to the front. Keeping one temporary copy of the last store is enough if the others are moved from back to front.

With the new values, car 0 has throttle 0.4 and steering -2.0, and car 4 has throttle 1.0 and steering 2.0. After six rounds, car 0 sits in place (0 + 6) % 5 = 1 and car 4 sits in place 0, so the comparison uses that index. Six rounds let every car drive in every one of the five places. The times need no moving, because all cars have made the same number of steps. A final check that the yaw rates of cars 0 and 4 differ makes sure that the cars are not all alike.

The comparison itself is worth improving, since it is now used in more places. Today, `EXPECT_EQ` on two `std::vector<double>` prints the beginning of each vector, and a CAR_1 store has 1963 elements, so a difference further back does not appear at all. `sameStore` counts the differing elements and reports the first one with both values. It uses the same `==` on each element as the vector comparison, so 0.0 still equals -0.0 and a NaN still counts as different; the two existing checks that I switch over become no weaker.

A bare element number is still hard to read, so the message also says which block it lies in. The store is made up of variables, states, derivatives, inputs and outputs, in that order. For CAR_1 there are 19 states, 6 inputs and 120 outputs, which leaves 1963 - 38 - 6 - 120 = 1799 variables. Suppose that only the entry at index 1800 differs. Today, the failure shows the first values of both stores, which are equal. With the new comparison, it says that 1 of 1963 elements differs, the first being element 1801, state 2.

All expectations here are exact equality, with no tolerance. That is right for this purpose: the same store, the same time and the same ground must give the same arithmetic, and the field tests already expect exactly that of cars stepped in turn. A tolerance would hide a small leak from one car to another, which is the very thing these cases should catch. The existing limits on speed, force, yaw rate and path keep their values.

@@ -10,6 +10,46 @@
 #include "tools/tolvu-sim/sim.h"
 
 namespace {
+
+// Compares the stores of two cars exactly. A failure tells how many elements differ and where the
+// first of them lies: its number in the store and its number in its block, both counted from 1.
+::testing::AssertionResult sameStore(const tolvusim::Sim& a, const tolvusim::Sim& b) {
+  if (a.len != b.len)
+    return ::testing::AssertionFailure() << "store lengths " << a.len << " and " << b.len;
+  int first = 0, count = 0;
+  for (int i = 0; i < a.len; ++i) {
+    if (a.store[i] == b.store[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the stores are equal";
+  // The blocks in the order in which they lie in the store.
+  struct Block {
+    const char* name;
+    int length;
+  };
+  const Block blocks[] = {{"variable", a.nv},
+                          {"state", a.ns},
+                          {"derivative", a.ns},
+                          {"input", a.info->inputCount},
+                          {"output", a.info->outputCount}};
+  int place = first;
+  const char* name = "";
+  for (const Block& block : blocks) {
+    name = block.name;
+    if (place < block.length) break;
+    place -= block.length;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a.len << " store elements differ, the first is element " << first + 1 << " ("
+         << name << " " << place + 1 << "): " << a.store[first] << " and " << b.store[first];
+}
+
+// Sets a car up afresh and gives it the store and the time of another car, and nothing else of it.
+void takeOver(tolvusim::Sim& car, const tolvusim::Sim& from) {
+  ASSERT_TRUE(car.init(1)) << car.error;
+  car.store = from.store;
+  car.time = from.time;
+}
 
 struct Car1Drive : ::testing::Test {
   tolvusim::Sim sim;
@@ -35,6 +75,19 @@
   void launch(double speed) {
     ASSERT_TRUE(sim.setState("VG100(1)", speed));
   }
+  // Drives on from here for the given time with the present inputs, then drives the same stretch
+  // again from the store and the time alone: both must end alike. The car itself stays where it is.
+  void expectSameDriveFromStore(double seconds) const {
+    tolvusim::Sim ahead = sim;
+    tolvusim::Sim again;
+    ASSERT_NO_FATAL_FAILURE(takeOver(again, sim));
+    const long n = std::lround(seconds / sim.dt);
+    // One after the other, so that anything kept outside the store would be from a later moment.
+    for (long k = 0; k < n; ++k) ASSERT_TRUE(ahead.step()) << ahead.error;
+    for (long k = 0; k < n; ++k) ASSERT_TRUE(again.step()) << again.error;
+    EXPECT_TRUE(sameStore(again, ahead)) << "driven on from t=" << sim.time;
+    EXPECT_FALSE(sameStore(ahead, sim)) << "the car did not drive on from t=" << sim.time;
+  }
 };
 
 TEST_F(Car1Drive, SettlesAtRestOnFlatGroundWithoutCreeping) {
@@ -69,6 +122,7 @@
     if (gear < 3 && v("RPM1600") > v("ENG_RP_MX")) {
       shiftSpeeds.push_back(v("SPEED"));
       sim.setInput(kGear, ++gear);
+      expectSameDriveFromStore(1.0);  // picked up in the middle of the shift
     }
     if (k % 1000 == 0) {
       EXPECT_GE(v("SPEED"), lastSpeed - 1e-6) << "speed fell at t=" << sim.time;
@@ -92,6 +146,7 @@
   ASSERT_TRUE(run(1.0));
   launch(20.0);
   sim.setInput(kBrake, 1.0);
+  expectSameDriveFromStore(10.0);  // the slide and the stop, which must come within this time
   double stopTime = -1.0;
   for (int k = 0; k < 1000 && stopTime < 0; ++k) {
     ASSERT_TRUE(sim.step()) << sim.error;
@@ -157,7 +212,7 @@
     ASSERT_TRUE(large.step());
     ASSERT_TRUE(small.step());
   }
-  EXPECT_EQ(small.store, alone.store);
+  EXPECT_TRUE(sameStore(small, alone));
   EXPECT_GT(small.get("SPEED"), 1.0);
   EXPECT_NE(small.get("SPEED"), large.get("SPEED"));
 }
@@ -183,9 +238,39 @@
     tolvusim::Sim alone;
     makeCar(alone, k);
     for (int s = 0; s < kSteps; ++s) ASSERT_TRUE(alone.step()) << alone.error;
-    EXPECT_EQ(alone.store, field[k].store) << "car " << k;
+    EXPECT_TRUE(sameStore(alone, field[k])) << "car " << k;
   }
   EXPECT_NE(field[0].get("OL100(3)"), field[kCars - 1].get("OL100(3)"));
+}
+
+// Cars whose stores are copied from place to place while they drive, each into the memory where
+// another car was driven before: they end exactly as the same cars that stay in their places.
+TEST(Car1Field, CarsThatChangePlacesDriveAsThoseThatStay) {
+  tolvusim::ground() = tolvusim::Ground{};
+  constexpr int kCars = 5, kRounds = 6, kSteps = 50;
+  std::vector<tolvusim::Sim> staying(kCars), moving(kCars);
+  for (int k = 0; k < kCars; ++k) {
+    ASSERT_TRUE(staying[k].init(1)) << staying[k].error;
+    staying[k].setInput(kClutch, 1.0);
+    staying[k].setInput(kGear, 1.0);
+    staying[k].setInput(kThrottle, 0.4 + 0.15 * k);
+    staying[k].setInput(kSteer, -2.0 + k);
+    ASSERT_NO_FATAL_FAILURE(takeOver(moving[k], staying[k]));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int s = 0; s < kSteps; ++s)
+      for (int k = 0; k < kCars; ++k) {
+        ASSERT_TRUE(staying[k].step()) << staying[k].error;
+        ASSERT_TRUE(moving[k].step()) << moving[k].error;
+      }
+    // Every car moves one place on, the last one to the front.
+    const std::vector<double> last = moving[kCars - 1].store;
+    for (int k = kCars - 1; k > 0; --k) moving[k].store = moving[k - 1].store;
+    moving[0].store = last;
+  }
+  for (int k = 0; k < kCars; ++k)
+    EXPECT_TRUE(sameStore(moving[(k + kRounds) % kCars], staying[k])) << "car " << k;
+  EXPECT_NE(staying[0].get("OL100(3)"), staying[kCars - 1].get("OL100(3)"));
 }
 
 struct CircleCase {
@@ -207,6 +292,7 @@
   const double yaw = v("OL100(3)");
   const double speed = v("SPEED");
   EXPECT_GT(yaw * c.sign, 0.05);
+  expectSameDriveFromStore(3.0);
   ASSERT_TRUE(run(3.0));
   EXPECT_NEAR(v("OL100(3)"), yaw, 0.02 * std::fabs(yaw)) << "yaw rate not steady";
   EXPECT_NEAR(v("SPEED"), speed, 0.02 * speed) << "speed not steady";
@@ -244,15 +330,29 @@
   // A gear beyond the ratio table goes straight to the model, past the tool's range check.
   events.push_back({38.0, sim.inputIndex("gear"), 9.0});
   tolvusim::sortEvents(events);
+  // Drives a car through the schedule from one step to another; next is its place in the events.
+  auto drive = [&events](tolvusim::Sim& car, size_t& next, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      tolvusim::applyEvents(car, events, next);
+      ASSERT_TRUE(car.step()) << car.error;
+      if (k % 50 == 0) {
+        for (int i = 0; i < car.len; ++i)
+          ASSERT_TRUE(std::isfinite(car.store[i])) << "element " << i + 1 << " t=" << car.time;
+      }
+    }
+  };
+  constexpr int kHalf = 3000, kEnd = 6000;
   size_t next = 0;
-  for (int k = 0; k < 6000; ++k) {
-    tolvusim::applyEvents(sim, events, next);
-    ASSERT_TRUE(sim.step()) << sim.error;
-    if (k % 50 == 0) {
-      for (int i = 0; i < sim.len; ++i) ASSERT_TRUE(std::isfinite(sim.store[i])) << "element " << i + 1 << " t=" << sim.time;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(drive(sim, next, 0, kHalf));
+  tolvusim::Sim again;
+  ASSERT_NO_FATAL_FAILURE(takeOver(again, sim));
+  size_t againNext = next;
+  ASSERT_NO_FATAL_FAILURE(drive(sim, next, kHalf, kEnd));
   for (int i = 0; i < sim.len; ++i) ASSERT_TRUE(std::isfinite(sim.store[i])) << "element " << i + 1;
+  // The second half once more, from the store and the time at its start: it ends the same.
+  ASSERT_NO_FATAL_FAILURE(drive(again, againNext, kHalf, kEnd));
+  EXPECT_EQ(againNext, next);
+  EXPECT_TRUE(sameStore(again, sim));
 }
 
 TEST_F(Car1Drive, GroundWithASlopeHoldsTheBrakedCar) {
